CWarCorps::MissileRange keeps two branch tables, one for installations and one for corps or no target. The answers for branches 20, 21 and 22 are written out identically in both, so a change to one table can miss the other. Please state the range of each branch in one place, with the extra conditions for installations easy to see. The returned ranges must stay exactly the same.

MissileRange first handles a target that is not a corps. It returns 0 unless this corps is on the attackers' side and the target is an installation with defence left, and then it runs a switch over the branch. A corps or a null target skips that block and reaches a second switch over the same branches. Branches 20, 21 and 22 have the same return expressions in both switches. The remaining branches have the same range in both, 2 or 3, and differ only in the conditions attached to an installation. The real difference between the tables is therefore small, but a reader has to compare them case by case to find it.

I keep the early returns for installations as they are and let both kinds of target reach one switch. A bool atCorps, true for a null target or a corps, replaces the inverted test on the block. A second bool, arrowsReach, is true at a corps, and at an installation requires dry, a target that is not burning, and fireAttack. Branches 7 and 14 to 17 return 2 when it holds, and branches 8 and 9 return 3. I considered moving only the three identical cases into a helper, but that would leave the other ranges written twice and the two switches still to be compared.

Branch 23 is the case that is easy to break. Against an installation it needs dry and fireAttack but does not look at targetBurning, so it must not share arrowsReach with branches 8 and 9. It gets its own condition and a comment that says so. The other trap is a burning corps: branches 7 to 9 and 14 to 17 reach it today, so the burning test must apply to them at installations alone. Branch 22 tests dry and targetBurning for either kind of target, and its line needs no change.

Take an attacking corps in dry weather whose general has the fire attack specialty, aiming at a burning installation with defence left. With branch 8 the present code returns 0, and the single switch also returns 0 because arrowsReach is false. With branch 23 both return 3. If the target is a burning corps instead, branch 8 returns 3 in both versions, because atCorps alone makes arrowsReach true.

The movement search asks for the range with a null target, and the line of fire code passes a palace, so both paths matter to callers. The comment above the function speaks of a second table, so it has to change too. A test should pin each branch against a null target, a burning corps, and an installation both burning and not burning, with dry and the specialty varied. The most valuable pair is branches 8 and 23 at a burning installation, since that is where a careless merge would show.

@@ -223,8 +223,7 @@
 }
 
 // Zero means no shot. A target other than a corps can be hit by the attackers' side alone, and
-// only if it is an installation with defence left. A corps or a null target takes the second
-// table.
+// only if it is an installation with defence left. No target is treated like a corps.
 u8 CWarCorps::MissileRange(const CWarFieldObject* target) const {
   if (IsHidden()) return 0;
   const CGeneral* general = General();
@@ -232,37 +231,26 @@
   const bool fireAttack = general && general->HasFireAttackSpecialty();
   const bool targetBurning = target && target->HasMark(kMarkBurning);
   const u8 branch = BranchIndex();
-  if (target && target->Kind() != kWarObjectCorps) {
+  const bool atCorps = target == nullptr || target->Kind() == kWarObjectCorps;
+  if (!atCorps) {
     if (!IsAttackerSide()) return 0;
     const bool defended =
         target->Kind() == kWarObjectInstallation && static_cast<const CWarInstallation*>(target)->Defence() > 0;
     if (!defended) return 0;
-    switch (branch) {
-      // These branches reach a corps without conditions, but an installation only when it is dry,
-      // the target is not burning yet and the general has the fire attack specialty.
-      case 7:
-      case 14:
-      case 15:
-      case 16:
-      case 17: return dry && !targetBurning && fireAttack ? 2 : 0;
-      case 8:
-      case 9: return dry && !targetBurning && fireAttack ? 3 : 0;
-      case 20: return IsAboard() ? 0 : 5;
-      case 21: return !dry || IsAboard() ? 0 : 5;
-      case 22: return dry && !targetBurning ? 3 : 0;
-      case 23: return dry && fireAttack ? 3 : 0;
-      default: return 0;
-    }
-  }
+  }
+  // Branches 7 to 9 and 14 to 17 reach a corps without conditions, but an installation only when
+  // it is dry, the target is not burning yet and the general has the fire attack specialty.
+  const bool arrowsReach = atCorps || (dry && !targetBurning && fireAttack);
   switch (branch) {
     case 7:
     case 14:
     case 15:
     case 16:
-    case 17: return 2;
+    case 17: return arrowsReach ? 2 : 0;
     case 8:
-    case 9:
-    case 23: return 3;
+    case 9: return arrowsReach ? 3 : 0;
+    // Unlike them, branch 23 also reaches an installation that already burns.
+    case 23: return atCorps || (dry && fireAttack) ? 3 : 0;
     case 20: return IsAboard() ? 0 : 5;
     case 21: return !dry || IsAboard() ? 0 : 5;
     case 22: return dry && !targetBurning ? 3 : 0;
